The Image Manager fuzz target lets faults through that it is meant to catch. An image marked as refused may still change the table without an abort. The comparison after a store ignores each entry's category, and a sort may mix up the flags or categories of entries. The scan over the image slots does not run when the catalogue fails to load, although that is the disk a scan is for. The target should abort on those wrong tables, and should scan the slots whether or not a catalogue loads, so that fuzzing exposes such mistakes.

The target drives the catalogue through sorting, appending, storing and scanning, but several of its checks are weaker than its comments claim. I am looking for places where the catalogue could do something wrong and the run would still end with 0. I find four of them, and they share one cause: the target either does not look at the whole entry, or does not reach the operation at all.

The first is the pair of refused images. The calls `AddImage(n + 2, eSD, false, 0)` and `AddImage(1, eSD, false, 21)` carry comments saying that they are refused, yet nothing verifies it. Only one `CheckTable` follows all four calls, and it wants every slot from 1 to n exactly once. That condition can hold even when a refusal has failed, because the next call repairs the gap.

Take a table of three entries. If the catalogue wrongly accepted slot 5, the table would hold slots 1, 2, 3 and 5. The next call appends slot 4, so the table ends with slots 1 to 5, each exactly once, and `CheckTable` is satisfied. With a comparison directly around the refused call, the table has three entries before and four after, and the target aborts before slot 4 can hide the fault.

The category of that first call is suspicious too. `GetEntryCategory` documents categories as 1 to 20, and the call with 21 is commented as having no such category, so 0 is probably not a valid category for `AddImage` either. In that case the call could be refused for its category, and the rule about consecutive slots would not be exercised. I pass category 1 instead, so that the slot number is the reason for the refusal. The 21 case keeps slot 1, so its category is what makes it invalid.

I compare the table before and after instead of testing the return value of `AddImage`. The header does not spell out what its `bool` means, while a refused image leaving the table alone is exactly what the word promises. The comparison is also stronger, since it catches an `AddImage` that reports failure after it has already changed an entry.

The second weakness is the comparison after the store. It is meant to establish that the reloaded table is the same, but it looks at the number of entries, the slots and the flags, and leaves out the category. The category is part of each stored entry, and the target has just asked for category 20 on slot 1, which makes the omission easy to demonstrate.

Suppose a faulty store writes category 1 for slot 1 in place of 20. The present loop finds the same count, the same slot and the same flags, and the run passes. When an entry is compared as slot, flags and category together, 20 differs from 1 and the target aborts. The position still counts in this comparison, because the present loop already demands the same slot at each position and I do not want to lose that.

The third weakness is in sorting. After each mode the target only calls `CheckTable`, so a sort that moved slot numbers without the flags or categories that belong to them would still leave every slot present once. A sort may change positions, so here I compare the entries arranged by slot with the same arrangement taken before the first sort. I do not assert the resulting order itself, because the rules for equal names or categories are not stated where the target could rely on them.

Arranging by slot uses the slot number as an index, which is only safe when the slots are exactly 1 to n. For that reason `EntriesBySlot` has to run after `CheckTable`, and the comment in `CheckTable` should mention that dependence. In the sort loop the order is already right, since `CheckTable` comes first in each round. The snapshot before the loop depends on the check that follows the load. An empty table gives an empty vector and needs no special case.

The fourth weakness is reachability. When `ReadFromDisk` returns false the target returns 0 at once, and the scan stands at the very end. So an input whose config block does not load leaves the slots unscanned, although the scan starts from `CreateEmptyTable` and needs no loaded catalogue. On the inputs that do reach it, a store has already taken place, so the last slot probably carries the Image Manager's own image info by then and not the bytes from the input.

I could call the scan before each early return, but every later return would then have to remember it. Scanning once before the load is simpler, covers the failing load, and sees the last slot as the input wrote it. I keep the scan after the store as well, because a last slot that holds a freshly stored catalogue is a different case. Both use a separate `ImageManager`, so the one loaded afterwards starts fresh. I assume that the scan itself only reads the disk, which is worth confirming, though no check here depends on it.

The extra work is modest: a few passes over the entries and one more scan. The input format stays as it is, so existing corpus files keep their meaning. To confirm that the checks have teeth, I would temporarily break the catalogue in each of these ways: accept a gap, store a wrong category, and sort slots apart from their flags. Each should end in an abort, while an input with an invalid config block should now reach `ScanImageSlots`.

@@ -1,5 +1,6 @@
 // The Image Manager load, listing, sorting, appending and storing from a mutated last
-// image slot of a CHS disk with an image space.
+// image slot of a CHS disk with an image space, and the scan over the image slots, whether
+// or not a catalogue loads.
 //
 // Input:
 //   byte 0          geometry (see kGeometries)
@@ -71,7 +72,8 @@
 }
 
 void CheckTable(const ImageManager& im) {
-    // Every slot 1..n appears exactly once.
+    // Every slot 1..n appears exactly once (EntriesBySlot relies on it), and every entry
+    // has a category name.
     const unsigned n = im.GetNumberOfEntries();
     std::vector<bool> seen(n + 1, false);
     for (unsigned p = 1; p <= n; p++) {
@@ -80,6 +82,52 @@
             std::abort();
         }
         seen[slot] = true;
+    }
+}
+
+// What the catalogue stores about one entry.
+struct EntryState {
+    unsigned slot, flags, category;
+    bool operator==(const EntryState& other) const {
+        return slot == other.slot && flags == other.flags && category == other.category;
+    }
+};
+
+// The entries of a table in the order of their positions.
+std::vector<EntryState> EntriesByPosition(const ImageManager& im) {
+    std::vector<EntryState> entries;
+    for (unsigned p = 1; p <= im.GetNumberOfEntries(); p++) {
+        entries.push_back({im.GetEntrySlot(p), im.GetEntryFlags(p), im.GetEntryCategory(p)});
+    }
+    return entries;
+}
+
+// The entries in the order of their slots, for a table that has passed CheckTable.
+std::vector<EntryState> EntriesBySlot(const ImageManager& im) {
+    const std::vector<EntryState> entries = EntriesByPosition(im);
+    std::vector<EntryState> bySlot(entries.size());
+    for (const EntryState& entry : entries) {
+        bySlot[entry.slot - 1] = entry;
+    }
+    return bySlot;
+}
+
+// An image that the catalogue refuses leaves the table as it was.
+void CheckRefusedImage(ImageManager& im, unsigned slot, unsigned char category) {
+    const std::vector<EntryState> before = EntriesByPosition(im);
+    im.AddImage(slot, eSD, false, category);
+    if (EntriesByPosition(im) != before) {
+        std::abort();
+    }
+}
+
+// The scan over the image slots gives a consistent table, whatever the last slot holds.
+void CheckScan(const RCPtr<Disk>& disk) {
+    RCPtr<ImageManager> scanned(new ImageManager);
+    scanned->CreateEmptyTable();
+    ScanImageSlots(scanned, disk);
+    if (scanned->IsInitialized()) {
+        CheckTable(*scanned);
     }
 }
 
@@ -157,6 +205,9 @@
     if (!disk->ReadPartitionTable()) {
         std::abort(); // the table sector above is always a valid CHS table
     }
+    // The scan comes before the load: it has to work without a usable catalogue.
+    CheckScan(disk);
+
     RCPtr<ImageManager> im(new ImageManager);
     if (!im->ReadFromDisk(disk)) {
         return 0;
@@ -166,15 +217,20 @@
     ListCategories(*im);
     const SortMode modes[] = {eSortByName, eSortByCategory, eSortByNameDescending,
                               eSortByCategoryDescending, eSortBySlot};
+    // A sort moves whole entries: each slot keeps its flags and category.
+    const std::vector<EntryState> unsorted = EntriesBySlot(*im);
     for (SortMode mode : modes) {
         im->SortTable(disk, mode);
         CheckTable(*im);
+        if (EntriesBySlot(*im) != unsorted) {
+            std::abort();
+        }
     }
     const unsigned n = im->GetNumberOfEntries();
-    im->AddImage(n + 2, eSD, false, 0); // refused: not consecutive
+    CheckRefusedImage(*im, n + 2, 1); // not consecutive
     im->AddImage(n + 1, eDD, true, 3);
     im->AddImage(1, eED, false, 20);
-    im->AddImage(1, eSD, false, 21); // refused: no such category
+    CheckRefusedImage(*im, 1, 21); // no such category
     CheckTable(*im);
     ListImageManager(im, disk);
 
@@ -186,22 +242,11 @@
     if (!again->ReadFromDisk(disk)) {
         std::abort();
     }
-    if (again->GetNumberOfEntries() != im->GetNumberOfEntries()) {
+    if (EntriesByPosition(*again) != EntriesByPosition(*im)) {
         std::abort();
     }
-    for (unsigned p = 1; p <= im->GetNumberOfEntries(); p++) {
-        if (again->GetEntrySlot(p) != im->GetEntrySlot(p) ||
-            again->GetEntryFlags(p) != im->GetEntryFlags(p)) {
-            std::abort();
-        }
-    }
-
-    // The scan over the same slots.
-    RCPtr<ImageManager> scanned(new ImageManager);
-    scanned->CreateEmptyTable();
-    ScanImageSlots(scanned, disk);
-    if (scanned->IsInitialized()) {
-        CheckTable(*scanned);
-    }
+
+    // The scan over the same slots, now with a stored catalogue in the last one.
+    CheckScan(disk);
     return 0;
 }
